The hostile reading file tests open files only the way a window does, and they judge tolerated damage by the message text alone. A job that runs without windows gets a load report instead, and no test here looks at one. I want these tests to cover such loads: the counts for skipped records, records past the ID limit, stray control bytes and unconvertible points, a missing picture, and a non-numeric frame. I also want a file cut at any byte of its first few point records to lose at most the record that is hit. Existing checks must stay.

The load helper in HostileFixture writes the bytes to a scratch file and calls Load_State(r, file) with no options. That is the route a window takes: the picture is opened, and whatever goes wrong reaches the user as text in desk.messages. The tests therefore judge a tolerated load by looking for fragments such as "(45行)" or "(5行)" in a message.

The program has a second route. applyStateFile takes a parsed file and a LoadOptions whose openPicture can be switched off for headless jobs, and it returns a LoadReport with one field for each kind of tolerated damage. A headless job depends on those fields and not on a message box, so a wrong field is a real fault that the present checks can miss.

The two messages about lines show how this can happen. Three hundred array lines give a text containing "(45行)", and the file of unusable records gives one containing "(5行)". Both fragments count lines, yet the report keeps two separate fields, droppedArrayLines for lines past ID 255 and damagedRecords for unusable ones. If the two fields were swapped, a fragment that holds only a number of lines would probably look the same.

I considered asserting more of each message, for example its full wording. That would tie the tests to phrasing and would still say nothing about the report. Checking the report directly is the sharper test, and the message checks stay exactly where they are.

I also considered passing options through the existing load helper. Load_State returns only a LoadResult, so the report would still be out of reach. The new applyHeadless helper therefore uses the two public steps: readStateFile, and then applyStateFile with openPicture set to false. applyStateFile is documented as working on a reading that has just been reset, so the helper calls Reset_Reading(false) and unloadGraph first, the same pair that SetUp uses.

If the bytes are refused at the reading step, applyHeadless records a failure and returns an empty LoadReport. Its ok is false by default, so a caller that expects success fails as well and never works on a missing value.

For the counts I want one assertion that covers all four fields at once. The counts helper turns a report into a string such as "damaged=5 dropped=0 control=0 unconverted=0". A count that lands in the wrong field then shows up immediately in the failure output, because both the expected zero and the misplaced number are printed. Four separate integer arguments would be easy to put in the wrong order at the call site.

expectHeadlessLoad builds on this. It is called while the reading still holds the result of a window load. It copies Pt_Array, applies the same bytes without windows, and checks that the report is ok, that the counts match, that loadWarningText has something to say, and that records 1 to 255 are the same. The last check matters because correct counts are of little use if the headless route restores different points.

With concrete inputs, the three hundred array lines currently prove that 255 points and 255 table rows are filled, that "(45行)" appears and that Get_FreePtNo returns 0. With the new check, the same bytes must also give "damaged=0 dropped=45 control=0 unconverted=0". The file of unusable records must give "damaged=5 dropped=0 control=0 unconverted=0". The logarithmic Y axis, whose message ends in "(4点))", must give unconverted=4 and zeros elsewhere.

The test with stray control bytes needs some care about order. It takes a snapshot before it tries the UTF-16 copy, and then verifies that the refusal leaves the reading unchanged. I put the headless check after that comparison, so the snapshot still describes the window load. Because the refused file changes nothing, the records that expectHeadlessLoad copies are still those of the stray file, and control=1 is the only nonzero count.

Two outcomes need a test of their own. A missing picture stops a window load, but a headless load is documented to continue and set pictureMissing, so the point record must survive. A frame line with "abc" among its coordinates must stop a headless load too and leave a clean reading, which expectCleanReading already describes. As a baseline, the undamaged file must report no missing picture, no bad axis mode, zero counts and an empty warning text. Without that baseline, a report that always claimed damage could pass unnoticed. I leave out the other unusable pictures, a device or a folder for instance, because the header promises a result only for a missing one.

Truncation deserves more than a couple of chosen offsets. The sweep starts at the first array label and continues to 60 bytes past the start of the series 16 record, one byte at a time. That stretch includes cuts inside a label, inside a field, between fields and between a carriage return and its line feed. I keep it to the first few records because the remaining lines of the file probably only repeat free IDs, and every cut writes and parses a file.

For each cut, the number of labels in the remaining bytes tells which record is the last one begun. Every earlier ID must equal its record from the whole file, and every later ID must read "FALSE,0,0,0,0". I deliberately assert nothing about the content of the last one begun. A cut at "TRUE,3,0.12" can still produce a usable point with a shortened coordinate, while a cut at "TR" cannot, and both are tolerated results. What I can require is that the load succeeds and that damagedRecords is at most 1.

The sweep starts after the header on purpose. A cut inside the frame line may either stop the load or leave a shorter number that still parses, so one rule would not fit all of those offsets. No new include should be necessary, since the state file header that the fixture uses declares LoadReport, LoadOptions, readStateFile, applyStateFile and loadWarningText, and the program itself does not change.

@@ -37,6 +37,46 @@
         const QString file = path(name);
         writeAll(file, bytes);
         return Load_State(r, file);
+    }
+
+    // The bytes as a headless job loads them: read and checked, then put into
+    // a reading just reset, with the picture left unopened.
+    LoadReport applyHeadless(const QByteArray &bytes)
+    {
+        const QString file = path("h.orvd");
+        writeAll(file, bytes);
+        const auto parsed = readStateFile(file);
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed)
+            return {};
+        r.Reset_Reading(false);
+        r.unloadGraph();
+        LoadOptions options;
+        options.openPicture = false;
+        return applyStateFile(r, *parsed, options);
+    }
+
+    // All four counts in one text, so that one in the wrong field shows.
+    static std::string counts(const LoadReport &report)
+    {
+        return s(QStringLiteral("damaged=%1 dropped=%2 control=%3 unconverted=%4")
+                     .arg(report.damagedRecords)
+                     .arg(report.droppedArrayLines)
+                     .arg(report.droppedControlBytes)
+                     .arg(report.unconvertedPoints));
+    }
+
+    // Called while the reading holds what a window load of `bytes` gave: the
+    // headless load restores the same records and reports what it passed over.
+    void expectHeadlessLoad(const QByteArray &bytes, const std::string &passedOver)
+    {
+        const std::array<QString, 256> records = r.Pt_Array;
+        const LoadReport report = applyHeadless(bytes);
+        EXPECT_TRUE(report.ok);
+        EXPECT_EQ(counts(report), passedOver);
+        EXPECT_FALSE(loadWarningText(report).isEmpty());
+        for (int id = 1; id <= Reading::kMaxId; ++id)
+            EXPECT_EQ(s(r.Pt_Array[size_t(id)]), s(records[size_t(id)])) << id;
     }
 
     bool onlyMessageStartsWith(const QString &start) const
@@ -80,6 +120,34 @@
     EXPECT_FALSE(r.graph.hasPick(3));
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_TRUE(desk.messages[0].text.contains(QStringLiteral("読み込めない点のデータを無視しました。(1行)")));
+}
+
+TEST_F(HostileFixture, ACutAnywhereInTheFirstRecordsCostsAtMostTheRecordItHits)
+{
+    const QByteArray label = " Array Data   :";
+    const qsizetype first = valid.indexOf(label);
+    const qsizetype last = valid.indexOf(" Array Data   :TRUE,16,");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    ASSERT_TRUE(applyHeadless(valid).ok);
+    const std::array<QString, 256> whole = r.Pt_Array;
+
+    for (qsizetype cut = first; cut <= last + 60; ++cut) {
+        const QByteArray head = valid.left(cut);
+        const LoadReport report = applyHeadless(head);
+        EXPECT_TRUE(report.ok) << cut;
+        EXPECT_LE(report.damagedRecords, 1) << cut;
+        // The last record begun may be whole, shortened or lost; the ones
+        // before it are complete, the ones after it free.
+        const int begun = int(head.count(label));
+        for (int id = 1; id <= Reading::kMaxId; ++id) {
+            if (id < begun) {
+                EXPECT_EQ(s(r.Pt_Array[size_t(id)]), s(whole[size_t(id)])) << cut << " " << id;
+            } else if (id > begun) {
+                EXPECT_EQ(s(r.Pt_Array[size_t(id)]), "FALSE,0,0,0,0") << cut << " " << id;
+            }
+        }
+    }
 }
 
 TEST_F(HostileFixture, ThreeHundredArrayLinesFillIdsUpTo255AndNoFurther)
@@ -97,6 +165,7 @@
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_TRUE(desk.messages[0].text.contains(QStringLiteral("(45行)")));
     EXPECT_EQ(r.Get_FreePtNo(), 0); // all of 1..250 in use
+    expectHeadlessLoad(f, "damaged=0 dropped=45 control=0 unconverted=0");
 }
 
 TEST_F(HostileFixture, GarbageAndNonTextAreRefusedAndTheReadingKept)
@@ -136,6 +205,31 @@
     }
 }
 
+TEST_F(HostileFixture, HeadlessLoadsReportAMissingPictureAndStillStopAtABadFrame)
+{
+    // An undamaged file has nothing to report.
+    const LoadReport good = applyHeadless(valid);
+    EXPECT_TRUE(good.ok);
+    EXPECT_FALSE(good.pictureMissing);
+    EXPECT_FALSE(good.badAxisMode);
+    EXPECT_EQ(counts(good), "damaged=0 dropped=0 control=0 unconverted=0");
+    EXPECT_EQ(s(loadWarningText(good)), "");
+
+    // Without its picture the points are still there.
+    const QByteArray record = " Array Data   :TRUE,1,0.5,0.5,0\r\n";
+    const LoadReport noPicture = applyHeadless(header("Graph Picture :\\sample\\missing.png") + record);
+    EXPECT_TRUE(noPicture.ok);
+    EXPECT_TRUE(noPicture.pictureMissing);
+    EXPECT_EQ(counts(noPicture), "damaged=0 dropped=0 control=0 unconverted=0");
+    EXPECT_EQ(s(r.Pt_Array[1]), "TRUE,1,0.5,0.5,0");
+
+    // Without a usable frame nothing is.
+    QByteArray badFrame = header() + record;
+    badFrame.replace("Defnt.Point   :0.1,0.1,0.1,0.9,", "Defnt.Point   :0.1,0.1,0.1,abc,");
+    EXPECT_FALSE(applyHeadless(badFrame).ok);
+    expectCleanReading();
+}
+
 TEST_F(HostileFixture, PicturesThatCannotBeOpenedGiveTheMessageAndACleanReading)
 {
     QDir().mkpath(prog + QStringLiteral("/sample/folder.png"));
@@ -216,6 +310,7 @@
     EXPECT_TRUE(desk.messages[0].text.contains(QStringLiteral("(5行)")));
     // The freed IDs are handed out again.
     EXPECT_EQ(r.Get_FreePtNo(), 1);
+    expectHeadlessLoad(f, "damaged=5 dropped=0 control=0 unconverted=0");
 }
 
 TEST_F(HostileFixture, PointsThatCannotBeConvertedAreKeptWithEmptyValues)
@@ -233,6 +328,7 @@
     EXPECT_EQ(s(r.graph.pick(1)->toolTip), "系列1：ID=1,X=,Y=,Z=3");
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_TRUE(desk.messages[0].text.startsWith(QStringLiteral("エラー！(No.2)(X、Yの値に変換できない点がありました。(4点))")));
+    expectHeadlessLoad(logY, "damaged=0 dropped=0 control=0 unconverted=4");
 }
 
 TEST_F(HostileFixture, FailedSavesLeaveThePreviousFileIntact)
@@ -310,4 +406,7 @@
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_TRUE(desk.messages[0].text.contains(QStringLiteral("テキストファイルではありません"))) << s(desk.messages[0].text);
     expectSame(current, Snapshot::of(r));
-}
+
+    // The reading is still the one of the stray file.
+    expectHeadlessLoad(stray, "damaged=0 dropped=0 control=1 unconverted=0");
+}
